Several engine tests check a calculation with a single example, and some of those examples hide mistakes. The step test uses one point with x equal to 1 and with y and z equal to the first two parameters, so mixing them up can go unnoticed. Shadow placement is checked only with equal x coordinates, and the orbit classification has no Clifford or Ikeda case. Please broaden the tests for steps, parameter lists, distances, shadow placement, exponent limits, unknown systems and random draws, so that such mix-ups fail. Keep the strength of the existing checks, and leave the engine itself alone.

The step test is the most important one here, because every orbit is built from attractor_step. It runs each of the six systems once, from the point (1, 2, 3) with the parameters (2, 3, 4, 0.5, 0.25). These numbers are easy to work out by hand, but they overlap: y equals the first parameter, z equals the second, and x is 1, so x and x * x are the same number.

The Ikeda system shows the effect. Its new z is p[2] - p[3] / (1 + x * x + y * y). From the present point the divisor is 1 + 1 + 4 = 6, and the result is 4 - 0.5 / 6, which is the 3.9166666666666665 in the table. A step that wrongly used x in place of x * x would also divide by 6, and the test would accept it.

I want a second sample for every system in which no coordinate equals a parameter and no coordinate is 1. I take the point (-4, 9, 7) and the parameters (3, -2, 5, 0.25, 0.5). For Ikeda the divisor is now 1 + 16 + 81 = 98, so the expected z is 5 - 0.25 / 98, about 4.99745. The mistaken formula divides by 1 - 4 + 81 = 78 and gives about 4.99679, which is far outside the tolerance of 1e-12.

The products of the first four parameters with the coordinates matter too, because Pickover and Clifford pass them to sine and cosine. With this sample those products all differ in absolute value, so an even cosine cannot hide a swapped argument. My first idea was y = 6, but then p[0] * x and p[1] * y are both -12, and Clifford takes the cosine of both. With y = 9 they become -12 and -18.

For the first three systems the results of the new sample are exact decimals. For the trigonometric ones I write the expectation with std::sin and std::cos applied to arguments that I have worked out by hand, such as std::sin(27.0) - 7 * std::cos(8.0). I prefer this to long decimal literals, because a reader can check the arguments against the formula. It is not a copy of the implementation either, since no parameter or coordinate name appears in it. The six existing rows keep their values and their tolerance.

Each row now has to carry its own parameters and starting point, so StepCase gains two members. The three coordinate comparisons are needed in several tests, so I put them in a small helper that takes a tolerance and a label. With a tolerance of 0 it is as strict as EXPECT_EQ for the finite numbers used here, so the exact checks lose nothing when they use it.

The unknown-system test tries only type 6 and compares only x and z, so a changed y would pass. I want to check all three coordinates for -1, for system_count and for the number after it. These are the values just outside both ends of the valid range, where a wrong comparison in known_system would show. The same test can confirm that every type from 0 up to system_count - 1 counts as known.

For short parameter lists, only the empty list is tested. A list of two is more telling, because it must keep what it has and read zeros for the rest. Polynomial with {7, 8} from (1, 2, 3) gives 7 + 2 - 6 = 3, 8 + 3 - 3 = 8 and 0 + 1 - 2 = -1. The header also limits the copy to five values, so I check step_params directly with an empty list, with two values and with six. A four-value list for Lorenz-84 then leaves the time step p[4] at 0, and the point must stay exactly where it is.

The classification rows near the end of the table use types 0 and 2. I add Clifford and Ikeda with all parameters at zero. Both steps then map any finite point to the origin, where the orbit rests, so they should be counted as fixed, as the attracting point already is. An Ikeda row with p[0] = 10 and p[1] = 2 roughly doubles x at each step, 10, then 30, then 70, and must be counted as unbounded. I avoid further chaotic or cyclic rows, because their verdict depends on a long computation that I cannot derive by hand.

The shadow test has a similar blind spot. With p = (1, 1, 1) and q = (1, 4, 5) the x difference is 0, so a version that ignored x completely would pass. From p = (1, -2, 3) and q = (3, 1, -3) the distance is 7. With d0 = 3.5 the factor is 0.5, and the shadow must land on (0, -3.5, 6), whereas a version that ignored x would leave it at 1. These numbers are exact in binary, so the tight tolerance of 1e-15 can stay.

Two more shadow cases cover the size of d0. A d0 of 6 with points only 2 apart must push the shadow out to 6, and a d0 of 0 must put it on p itself. I do not add the case where p and q coincide, because shadow_point divides by their distance and the header promises no result for it. Since the shadow relies on distance, I also give distance a short test of its own with three different non-zero differences, in both argument orders and through the six-number overload.

For judge_exponent, the closest neutral samples are 0.0099 and -0.0099, so a limit that is slightly off could pass. std::nextafter gives the neighbouring doubles of 0.01 and -0.01, and the rule in the header fixes the verdict on each side. Zero belongs in the table as well, as the plainest neutral exponent.

In the random search, only type -1 is checked for drawing nothing. The upper end deserves the same check, because a type equal to system_count would be one past the last valid system. I run the same assertions for both values, with a fresh record and a fresh generator each time, so that neither run can affect the other.

For the generator, the check after srand(1) looks at one draw, 41. I compare all six published values both before and after reseeding, which still includes that first draw. I also want the same seed to repeat a sequence on a generator that has already been used, and a neighbouring seed to give a different one. Finally, uniform should turn draws of 0, 16384 and 32767 into 0, 0.5 and a value just below 1, using one draw each time, because the search depends on ranges that exclude their upper end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace kivrel;
@@ -24,40 +25,86 @@
 
 struct StepCase {
   int type;
+  std::vector<double> params;
+  Vec3 from;
   Vec3 expected;
 };
 
+void expect_near(const Vec3& got, const Vec3& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what << ", z";
+}
+
+std::vector<int> draw(Random15& rng, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(rng.rand());
+  return values;
+}
+
 }  // namespace
 
 TEST(AttractorStep, EachSystemMapsFromTheOldPointOnly) {
-  // Old point (1, 2, 3), parameters (2, 3, 4, 0.5, 0.25); expectations worked out by hand from the
-  // formulas. A step that fed a freshly computed x into y or z would miss them.
+  // Expectations worked out by hand from the formulas. A step that fed a freshly computed x into y
+  // or z would miss them. In the first sample x is 1 and y and z equal the first two parameters; in
+  // the second no coordinate equals a parameter or 1, so a mix-up of them shows as well.
+  const std::vector<double> p1{2, 3, 4, 0.5, 0.25};
+  const std::vector<double> p2{3, -2, 5, 0.25, 0.5};
+  const Vec3 v1{1, 2, 3}, v2{-4, 9, 7};
   const StepCase cases[] = {
-      {0, {2, 1, -2}},
-      {1, {-0.75, -0.125, 4.5}},
-      {2, {-2, 3, 3}},
-      {3, {2.213174994493408, -2.8107097917919242, 0.8414709848078965}},
-      {4, {-2.4213898414964978, 0.89220362856693958, 0.93090542215705607}},
-      {5, {-1.8166975381605397, -5.5165949554230709, 3.9166666666666665}},
+      {0, p1, v1, {2, 1, -2}},
+      {0, p2, v2, {5.75, 15.75, -10.75}},
+      {1, p1, v1, {-0.75, -0.125, 4.5}},
+      {1, p2, v2, {-55.5, -41.375, 25.5}},
+      {2, p1, v1, {-2, 3, 3}},
+      {2, p2, v2, {-51, 33, 37}},
+      {3, p1, v1, {2.213174994493408, -2.8107097917919242, 0.8414709848078965}},
+      {3, p2, v2,
+       {std::sin(27.0) - 7 * std::cos(8.0), 7 * std::sin(-20.0) - std::cos(2.25), std::sin(-4.0)}},
+      {4, p1, v1, {-2.4213898414964978, 0.89220362856693958, 0.93090542215705607}},
+      {4, p2, v2,
+       {std::sin(27.0) + 5 * std::cos(-12.0), std::sin(-14.0) + 0.25 * std::cos(-18.0),
+        std::sin(-20.0) + 3 * std::cos(35.0)}},
+      {5, p1, v1, {-1.8166975381605397, -5.5165949554230709, 3.9166666666666665}},
+      {5, p2, v2,
+       {3 + 8 * std::cos(7.0) + 18 * std::sin(7.0), 8 * std::sin(7.0) - 18 * std::cos(7.0),
+        5 - 0.25 / 98}},
   };
-  const std::vector<double> params{2, 3, 4, 0.5, 0.25};
-  for (const auto& c : cases) {
-    const Vec3 r = attractor_step(c.type, params, {1, 2, 3});
-    EXPECT_NEAR(r.x, c.expected.x, 1e-12) << system_names[c.type];
-    EXPECT_NEAR(r.y, c.expected.y, 1e-12) << system_names[c.type];
-    EXPECT_NEAR(r.z, c.expected.z, 1e-12) << system_names[c.type];
-  }
+  for (const auto& c : cases)
+    expect_near(attractor_step(c.type, c.params, c.from), c.expected, 1e-12,
+                std::string(system_names[c.type]) + " from x = " + std::to_string(c.from.x));
 }
 
 TEST(AttractorStep, UnknownSystemAndShortParameterListsAreHarmless) {
-  const Vec3 r = attractor_step(6, std::vector<double>{1, 2, 3, 4, 5}, Vec3{1, 2, 3});
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.z, 3);
+  const std::vector<double> full{1, 2, 3, 4, 5};
+  for (const int type : {-1, system_count, system_count + 1}) {
+    EXPECT_FALSE(known_system(type)) << type;
+    expect_near(attractor_step(type, full, {1, 2, 3}), {1, 2, 3}, 0, "type " + std::to_string(type));
+  }
+  for (int type = 0; type < system_count; ++type) EXPECT_TRUE(known_system(type)) << type;
   // An empty list reads as zeros: Polynomial becomes (y - yz, z - zx, x - xy).
   const Vec3 p = attractor_step(2, std::vector<double>{}, {1, 2, 3});
   EXPECT_EQ(p.x, -4);
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.z, -1);
+  // A list of two keeps its values and reads zeros for the rest.
+  expect_near(attractor_step(2, std::vector<double>{7, 8}, {1, 2, 3}), {3, 8, -1}, 0, "two values");
+}
+
+TEST(AttractorStep, ParameterListsArePaddedAndCutToFive) {
+  EXPECT_EQ(step_params({}), (Params{0, 0, 0, 0, 0}));
+  EXPECT_EQ(step_params({7, 8}), (Params{7, 8, 0, 0, 0}));
+  EXPECT_EQ(step_params({1, 2, 3, 4, 5, 6}), (Params{1, 2, 3, 4, 5}));
+  // Lorenz-84 without its fifth parameter has dT = 0 and stays put.
+  expect_near(attractor_step(1, std::vector<double>{1, 2, 3, 4}, {1, 2, 3}), {1, 2, 3}, 0, "no dT");
+}
+
+TEST(Distance, UsesAllThreeCoordinates) {
+  const Vec3 a{1, -2, 3}, b{3, 1, -3};  // differences 2, 3 and 6
+  EXPECT_EQ(distance(a, b), 7);
+  EXPECT_EQ(distance(b, a), 7);
+  EXPECT_EQ(distance(1, -2, 3, 3, 1, -3), 7);
+  EXPECT_EQ(distance(a, a), 0);
 }
 
 struct ChaosCase {
@@ -77,6 +124,9 @@
       {"a huge time step escapes", 0, {19, 19, 19, 0.49, 0}, false, 0, 1, 0, 0},
       {"an attracting cycle is negative", 2, {0.41, 1.35, 1.23, 1.68, 0.39}, false, 0, 0, 0, 1},
       {"an attracting point stops", 0, {10, 5, 2.6667, 0.01, 0}, false, 1, 0, 0, 0},
+      {"Clifford with zeros rests at the origin", 4, {0, 0, 0, 0, 0}, false, 1, 0, 0, 0},
+      {"Ikeda with zeros rests at the origin", 5, {0, 0, 0, 0, 0}, false, 1, 0, 0, 0},
+      {"Ikeda that doubles at every step escapes", 5, {10, 2, 0, 0, 0}, false, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     Attractor a;
@@ -164,17 +214,33 @@
       {0.0099, ExponentVerdict::neutral},       {-0.0099, ExponentVerdict::neutral},
       {-0.01, ExponentVerdict::negative},       {-3, ExponentVerdict::negative},
       {std::nan(""), ExponentVerdict::neutral}, {INFINITY, ExponentVerdict::neutral},
+      {0, ExponentVerdict::neutral},
+      // The doubles next to the limits.
+      {std::nextafter(0.01, 1.0), ExponentVerdict::chaotic},
+      {std::nextafter(0.01, 0.0), ExponentVerdict::neutral},
+      {std::nextafter(-0.01, 0.0), ExponentVerdict::neutral},
+      {std::nextafter(-0.01, -1.0), ExponentVerdict::negative},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_exponent(c.lambda), c.verdict) << c.lambda;
 }
 
 TEST(ChaosTest, ShadowPointIsReplacedOppositeAtTheStartDistance) {
-  const Vec3 p{1, 1, 1}, q{1, 4, 5};  // 5 away
-  const Vec3 s = shadow_point(p, q, 0.5);
-  EXPECT_NEAR(distance(p, s), 0.5, 1e-15);
-  EXPECT_NEAR(s.x, 1, 1e-15);
-  EXPECT_NEAR(s.y, 1 - 0.3, 1e-15);
-  EXPECT_NEAR(s.z, 1 - 0.4, 1e-15);
+  const struct Case {
+    const char* what;
+    Vec3 p, q;
+    double d0;
+    Vec3 expected;
+  } cases[] = {
+      {"5 away, same x", {1, 1, 1}, {1, 4, 5}, 0.5, {1, 1 - 0.3, 1 - 0.4}},
+      {"7 away, every coordinate differs", {1, -2, 3}, {3, 1, -3}, 3.5, {0, -3.5, 6}},
+      {"start distance beyond the separation", {0, 0, 0}, {0, 0, -2}, 6, {0, 0, 6}},
+      {"start distance 0", {1, 1, 1}, {1, 4, 5}, 0, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 s = shadow_point(c.p, c.q, c.d0);
+    EXPECT_NEAR(distance(c.p, s), c.d0, 1e-15) << c.what;
+    expect_near(s, c.expected, 1e-15, c.what);
+  }
 }
 
 TEST(RandomSearch, FallsBackToFiveZerosAfter10000Sets) {
@@ -210,14 +276,16 @@
 }
 
 TEST(RandomSearch, UnknownSystemDrawsNothing) {
-  Attractor a;
-  a.type = -1;
-  FixedRandom rng(5);
-  random_search(a, rng, [](std::time_t*) -> std::time_t { return 1; });
-  EXPECT_EQ(rng.draws, 0);
-  EXPECT_EQ(a.tries, 0);
-  EXPECT_FALSE(a.valid);
-  EXPECT_EQ(a.params, (std::vector<double>{0, 0, 0, 0, 0}));
+  for (const int type : {-1, system_count}) {
+    Attractor a;
+    a.type = type;
+    FixedRandom rng(5);
+    random_search(a, rng, [](std::time_t*) -> std::time_t { return 1; });
+    EXPECT_EQ(rng.draws, 0) << type;
+    EXPECT_EQ(a.tries, 0) << type;
+    EXPECT_FALSE(a.valid) << type;
+    EXPECT_EQ(a.params, (std::vector<double>{0, 0, 0, 0, 0})) << type;
+  }
 }
 
 TEST(Random15, StaysWithinFifteenBits) {
@@ -233,13 +301,33 @@
   EXPECT_EQ(hi, 32767);
 }
 
+TEST(Random15, TheSeedAloneDecidesTheSequence) {
+  LcgRandom15 fresh, used, other;
+  draw(used, 10);
+  fresh.srand(99);
+  used.srand(99);
+  other.srand(100);
+  const std::vector<int> expected = draw(fresh, 20);
+  EXPECT_EQ(draw(used, 20), expected);
+  EXPECT_NE(draw(other, 20), expected);
+}
+
+TEST(Random15, UniformStaysBelowOne) {
+  FixedRandom lowest(0), middle(16384), highest(32767);
+  EXPECT_EQ(uniform(lowest), 0);
+  EXPECT_EQ(uniform(middle), 0.5);
+  const double u = uniform(highest);
+  EXPECT_EQ(u, 1 - 1 / 32768.0);
+  EXPECT_LT(u, 1);
+  EXPECT_EQ(highest.draws, 1);
+}
+
 // The program's sequence is the published one of the 214013 / 2531011 generator, unseeded (seed 1)
 // and after srand.
 TEST(Random15, DrawsThePublishedSequence) {
   LcgRandom15 r;
-  std::vector<int> got;
-  for (int i = 0; i < 6; ++i) got.push_back(r.rand());
-  EXPECT_EQ(got, (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724}));
+  const std::vector<int> published{41, 18467, 6334, 26500, 19169, 15724};
+  EXPECT_EQ(draw(r, 6), published);
   r.srand(1);
-  EXPECT_EQ(r.rand(), 41);
-}
+  EXPECT_EQ(draw(r, 6), published);
+}
